Simplify how a row's covered run is found and marked in the projected area meter. Stepping from a guessed index to the exact one is spelled out separately for the lower bound, the upper bound and both ends of a run. The search for a run also works out its guessed bounds a second time, and the empty case is decided in two places. The point-by-point fallback sets its bits by hand although run marking exists. State each of these once, so that a boundary rule can be checked in one place. Counts must stay exactly as they are.

The same small algorithm appears four times in this code. LowerBound starts at Guess(value), steps down while the previous sample is already >= value, then steps up while the current one is below it. UpperBound does the same with > and <=. Search then does it twice more with covered(): once for first, where it walks down or up depending on covered(first), and once for last, where the directions are mirrored. Each copy has its own limits at 0 and at the sample count, so each has to be read carefully to see that it is right.

The common operation is to find where a predicate turns from false to true, starting at some nearby index. I want one template member of Axis for it, WalkToFirst, which takes the start index and the predicate. It steps down while the predicate holds at index - 1, then steps up while it does not hold at index, and it returns Samples.size() when the predicate holds nowhere from the start onwards. LowerBound and UpperBound then differ only in their comparison, which is the one thing that distinguishes them.

The low end of a run fits directly. The search begins at the smaller of the guessed bound and middle, and middle is known to be covered. Up to middle, covered() goes from false to true once, because the covered samples form one contiguous run. If the start is covered, only the downward loop moves; if it is not, its lower neighbour is not covered either, so only the upward loop moves. Those are the two branches that Search writes out by hand.

The high end needs the opposite predicate. I look for the first index past the run where covered() fails, and subtract 1. The present start for last is the larger of upper - 1 and middle, so the matching start for the index after it is the larger of the upper bound and middle + 1. That form also removes the special case for upper being 0, since middle + 1 is at least 1. The subtraction is safe because the downward loop cannot pass middle + 1 while middle is covered.

covered() is not monotone over the whole axis: it turns true and then false again. The comment on WalkToFirst therefore has to say that only the stretch being walked matters. A claim that the predicate changes once over all the samples would be wrong for the run ends, and it could mislead someone into replacing the walk with a binary search over the full range.

Search has no reason to remain separate once its walks are this short. It recomputes LowerBound(centre - halfWidth) and UpperBound(centre + halfWidth), and Run's low and end are probably those same two values, which I confirm before relying on them. With the body inside Run they can be used directly. The branch for no sample within the guess can go too. There, nothing lies between centre - halfWidth and centre + halfWidth, so LowerBound(centre) lands on low, and the choice of middle tests low and low - 1 itself. The cost is one extra LowerBound call for an empty run, which I accept for having a single place that decides emptiness. I leave the early successful return alone, because it avoids that call when the guess is right.

Take covered samples 1 to 3 out of 0 to 4, with middle 2. If the guess is too narrow, with low 2 and end 3, the present code walks first from 2 to 1 and last from 2 to 3. The new walks go from 2 to 1 and from 3 to 4, and 4 - 1 gives 3. If the guess is too wide, with low 0 and end 5, the present code gets 1 by stepping up and 3 by stepping down from 4. The new walks reach 1 and 4, so the run is again 1 to 3.

For an empty run, take samples 0, 1, 2 with centre 1.5 and halfWidth 0.25. Both low and end are 2. Today the branch finds samples 2 and 1 uncovered and returns false. Afterwards centreBound is 2, the same two samples fail, and the result is still false.

One detail needs care: the negation of >= is not the same as < when a NaN is involved, so LowerBound would walk differently for a NaN value. CoverDisc probably receives only finite input, since CoverPointByPoint exists as the slower alternative, but that guard still has to be checked. CoverPointByPoint itself can call SetRun with column as both ends. For column 5 that should set bit 5 alone, just as the hand-written shift does; the equality of the two masks is worth confirming in SetRun.

Callers only take the count from CountCovered, so its value is what tests should pin down. I would compare it with a plain PointCovered loop over small grids, with discs centred on a sample, between samples and beyond either edge, and with radii that reach a sample exactly or miss them all. An infinite radius should exercise the fallback, and a grid wider than 64 samples checks bits beyond the first word.

@@ -21,20 +21,24 @@
         return static_cast<std::size_t>(guess);
     }
 
+    // Walks from index to where holds() turns from false to true: the first index at which it
+    // holds, Samples.size() when there is none. Only the stretch walked matters; holds() may
+    // change again beyond it.
+    template <typename Holds>
+    std::size_t WalkToFirst(std::size_t index, Holds holds) const {
+        while (index > 0 && holds(index - 1)) --index;
+        while (index < Samples.size() && !holds(index)) ++index;
+        return index;
+    }
+
     // The first index whose coordinate is >= value (Samples.size() when none).
     std::size_t LowerBound(double value) const {
-        std::size_t index = Guess(value);
-        while (index > 0 && Samples[index - 1] >= value) --index;
-        while (index < Samples.size() && Samples[index] < value) ++index;
-        return index;
+        return WalkToFirst(Guess(value), [&](std::size_t i) { return Samples[i] >= value; });
     }
 
     // The first index whose coordinate is > value (Samples.size() when none).
     std::size_t UpperBound(double value) const {
-        std::size_t index = Guess(value);
-        while (index > 0 && Samples[index - 1] > value) --index;
-        while (index < Samples.size() && Samples[index] <= value) ++index;
-        return index;
+        return WalkToFirst(Guess(value), [&](std::size_t i) { return Samples[i] > value; });
     }
 
     // The run of indices where covered() holds; covered() is smallest at centre and about
@@ -53,19 +57,11 @@
                 last = end - 1;
                 return true;
             }
-        } else if ((low == count || !covered(low)) && (low == 0 || !covered(low - 1))) {
-            // No sample within the guess: the two around the centre, where the test is
-            // smallest, are both out, so every one is.
-            return false;
         }
-        return Search(LowerBound(centre), centre, halfWidth, covered, first, last);
-    }
 
-    // The same, walking from a guess to the exact ends.
-    template <typename Covered>
-    bool Search(std::size_t centreBound, double centre, double halfWidth, Covered covered,
-                std::size_t& first, std::size_t& last) const {
-        const std::size_t count = Samples.size();
+        // Otherwise walk to the exact ends from a covered sample. The two around the centre are
+        // where the test is smallest: when both are out, every one is.
+        const std::size_t centreBound = LowerBound(centre);
         std::size_t middle;
         if (centreBound < count && covered(centreBound))
             middle = centreBound;
@@ -74,19 +70,9 @@
         else
             return false;
 
-        first = std::min(LowerBound(centre - halfWidth), middle);
-        if (covered(first)) {
-            while (first > 0 && covered(first - 1)) --first;
-        } else {
-            while (!covered(first)) ++first;
-        }
-        const std::size_t upper = UpperBound(centre + halfWidth);
-        last = std::max(upper > 0 ? upper - 1 : 0, middle);
-        if (covered(last)) {
-            while (last + 1 < count && covered(last + 1)) ++last;
-        } else {
-            while (!covered(last)) --last;
-        }
+        first = WalkToFirst(std::min(low, middle), covered);
+        const auto uncovered = [&](std::size_t i) { return !covered(i); };
+        last = WalkToFirst(std::max(end, middle + 1), uncovered) - 1;
         return true;
     }
 };
@@ -183,7 +169,7 @@
     for (std::size_t row = 0; row < samples.size(); ++row)
         for (std::size_t column = 0; column < samples.size(); ++column)
             if (PointCovered(samples[row], samples[column], rotatedY, rotatedX, radiusSq))
-                bits_[row * words_ + column / 64] |= std::uint64_t{1} << (column % 64);
+                SetRun(row, column, column);
 }
 
 }  // namespace kestrane
